The tests for the phone's view check the alarm count almost entirely through the Setup page's group. An installer who walks the zone with Settings in view depends on the same count, beep and alarm list, and a mistake there could go unnoticed. Please cover the Settings group as well: when its count is running, that its alarms go to the phones at once, what the JSON message says while its page counts, and how the two groups share the list of kept alarms and the serial number. The existing Setup expectations must all stay.

The phone's view carries an alarm tally that belongs to one of two walk-test pages, Setup or Settings. The present cases in TheCountCountsOnlyWhileItsPageIsInView vary the page in view and the switch, but they always build the tally as AlarmTally{Page::Setup, 7, c.on}. The pace test has the same habit, because its loop passes Page::Setup to alarms.Note whatever page the row has in view.

This leaves a concrete hole. The rule for counting is that the switch is on and the tally's own page is in view. A RemoteViewOf that compared the page in view with Page::Setup, instead of with the tally's page, would give true, false, false, false for the four present rows, which is exactly what they expect. With Settings in view and a Settings tally switched on, that faulty version would tell the phone that the count is paused while it is running.

I therefore give the count test a second page per row, group, and mirror the four Setup rows for Settings. Take inView Settings and on true. With the tally fixed to Setup, as it is today, the expected counting is false. With group Settings the same page and switch must give true. The pair separates the right comparison from the wrong one, so I keep every Setup row next to its Settings counterpart.

The same loop looks only at counting, although the view's Alarms also holds page, count, on, serial and list. Now that the group varies, it matters that the view names the right group, so I check those fields too. I note one alarm of each group before the loop and expect serial 2 and the whole of alarms.Newest() in every row. The list and the serial belong to the console as a whole, so they should not depend on which group the tally describes or on whether its switch is on. With six checks per row, a SCOPED_TRACE carrying the row's values is tidier than repeating the same stream after each check.

For the pace test I considered a separate column for the group that counts. It would touch every row for little gain, since an alarm counts only while its page is in view, and the group is therefore the row's page. Passing c.page to alarms.Note says the same thing. The rows that note something, and so have n of zero or more, should all have Setup in view today. That needs a check against the table, but if it holds, their meaning does not change.

Three more rows then follow "another state". An alarm on Settings must go at once, switching that count off keeps the pace, and a further Setup alarm goes at once again. The middle row matters because Count::Off clears the group's alarms, and a shorter list must not look like news. PhoneNews holds only the link and alarmSerial, so clearing should leave it untouched. The comment that lists what keeps the pace mentions counting switched on but not off, so I extend it.

The message test has a gap of its own. Its alarm part expects "counting": false and a list with a single entry, so a message that always wrote false, or wrote the list in the wrong order, would pass. I add a message with Settings in view, built from Range(12.34, 40) and a Settings tally. It expects "counting": true, serial 2, and the Settings alarm of 09:06:12 ahead of the Setup alarm of 09:05:07. The signal reads "12,3" with the unit "%", and the tone is null because Settings has no aiming tone. I set the state to 1 first, so the mode reads "Alarm".

The long walk in the CountedAlarms test counts Setup alarms up to 30 and checks the newest and the oldest kept. CountedAlarms keeps one list and one serial for both groups, and kKept is 10, so after that loop the list holds counts 30 down to 21. Four alarms come before the loop and 29 in it, which puts the serial at 33. The serial therefore goes on past the limit, and I pin that number down.

One more alarm, this time from Settings, should take the front and push out Setup's 21. The oldest kept count is then 22, the size is still kKept and the serial is 34. Resetting Setup must then leave only the Settings alarm. If the limit applied to each group separately, the size check would fail with 11.

A detail on times: the alarm text drops the milliseconds, and days held as a double can land a hair below a whole second. I give the new alarms in the count and message tests 500 ms, so their text does not depend on how that last bit rounds. No production code has to change, since all of this follows from what the headers promise.

@@ -181,6 +181,9 @@
         {"the count reset", true, 1, Count::Reset, 2, EDevWork, Page::Setup, Send::AtPace},
         {"an alarm after it", true, 1, Count::Alarm, 1, EDevWork, Page::Setup, Send::AtOnce},
         {"another state", true, 1, Count::On, -1, EDevAllPakets, Page::Setup, Send::AtPace},
+        {"an alarm on Settings", true, 1, Count::Alarm, 1, EDevWork, Page::Settings, Send::AtOnce},
+        {"that count ended", true, 1, Count::Off, 1, EDevWork, Page::Settings, Send::AtPace},
+        {"Setup counts again", true, 1, Count::Alarm, 2, EDevWork, Page::Setup, Send::AtOnce},
     };
     // The first snapshot: nothing seen, state 2, About in view, no link.
     seen = false;
@@ -189,12 +192,13 @@
     for (const auto& c : cases) {
         seen = c.seen;
         SetState(c.state);
-        // Rows with n below zero note nothing, so only the view itself changes.
-        if (c.n >= 0) alarms.Note(Page::Setup, c.note, c.n, FakeClock::At(10, 20, 30, 0));
+        // Rows with n below zero note nothing, so only the view itself changes. A group counts
+        // only while its page is in view, so the row's page is also the group that notes.
+        if (c.n >= 0) alarms.Note(c.page, c.note, c.n, FakeClock::At(10, 20, 30, 0));
         const PhoneNews now = PhoneNewsOf(View(c.page, c.link));
         // A link appearing or going, and each counted alarm, go at once. A moving signal, another
-        // page, counting switched on, a count reset, or EDevWork turning to EDevAllPakets keep the
-        // pace.
+        // page, counting switched on or off, a count reset, or EDevWork turning to EDevAllPakets
+        // keep the pace.
         EXPECT_EQ(SnapshotSendOf(sent, now), c.send) << c.what;
         // A snapshot compared with itself keeps the pace, so in no row does an unchanged view go
         // at once.
@@ -239,17 +243,30 @@
 }
 
 TEST_F(RemoteViewTest, TheCountCountsOnlyWhileItsPageIsInView) {
-    const struct {
-        Page inView;
+    // One alarm of each group: the list and the serial are the same whichever group is tallied.
+    alarms.Note(Page::Setup, Count::Alarm, 7, FakeClock::At(10, 20, 30, 500));
+    alarms.Note(Page::Settings, Count::Alarm, 7, FakeClock::At(10, 21, 0, 500));
+    const struct {
+        Page inView, group;
         bool on, counting;
-    } cases[] = {{Page::Setup, true, true},
-                 {Page::Calibration, true, false},
-                 {Page::Settings, true, false},
-                 {Page::Setup, false, false}};
-    for (const auto& c : cases)
-        EXPECT_EQ(View(c.inView, EDevWork, {}, AlarmTally{Page::Setup, 7, c.on}).alarms.counting,
-                  c.counting)
-            << int(c.inView) << c.on;
+    } cases[] = {{Page::Setup, Page::Setup, true, true},
+                 {Page::Calibration, Page::Setup, true, false},
+                 {Page::Settings, Page::Setup, true, false},
+                 {Page::Setup, Page::Setup, false, false},
+                 {Page::Settings, Page::Settings, true, true},
+                 {Page::Calibration, Page::Settings, true, false},
+                 {Page::Setup, Page::Settings, true, false},
+                 {Page::Settings, Page::Settings, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << int(c.inView) << int(c.group) << c.on);
+        const RemoteViewValues v = View(c.inView, EDevWork, {}, AlarmTally{c.group, 7, c.on});
+        EXPECT_EQ(v.alarms.counting, c.counting);
+        EXPECT_EQ(v.alarms.page, c.group);
+        EXPECT_EQ(v.alarms.count, 7);
+        EXPECT_EQ(v.alarms.on, c.on);
+        EXPECT_EQ(v.alarms.serial, 2);
+        EXPECT_EQ(v.alarms.list, alarms.Newest());
+    }
 }
 
 TEST(SharingText, SaysWhetherItIsSharedAndHowManyPhonesWatch) {
@@ -287,6 +304,16 @@
     ASSERT_EQ(a.Newest().size(), CountedAlarms::kKept);
     EXPECT_EQ(a.Newest().front().count, 30);
     EXPECT_EQ(a.Newest().back().count, 30 - static_cast<long long>(CountedAlarms::kKept) + 1);
+    // The number goes on past the limit: four alarms before the walk and 29 in it.
+    EXPECT_EQ(a.Serial(), 33);
+    // Both groups share the limit: an alarm on Settings takes the place of Setup's oldest.
+    a.Note(Page::Settings, Count::Alarm, 1, t);
+    ASSERT_EQ(a.Newest().size(), CountedAlarms::kKept);
+    EXPECT_EQ(a.Newest().front(), (CountedAlarm{"10:20:30", Page::Settings, 1}));
+    EXPECT_EQ(a.Newest().back().count, 30 - static_cast<long long>(CountedAlarms::kKept) + 2);
+    EXPECT_EQ(a.Serial(), 34);
+    a.Note(Page::Setup, Count::Reset, 30, t);
+    EXPECT_EQ(a.Newest(), (std::deque<CountedAlarm>{{"10:20:30", Page::Settings, 1}}));
 }
 
 // Every value `want` names, nested ones by their path, is the message's.
@@ -312,6 +339,17 @@
                       "link": "linked", "tone": 1430, "thresholds": [],
                       "alarms": {"count": 1, "counting": false, "serial": 1,
                                  "list": [{"time": "09:05:07", "page": "Setup", "count": 1}]}})");
+    // An alarm on Settings while that page counts: counting is true, and the list has the newer
+    // alarm first.
+    alarms.Note(Page::Settings, Count::Alarm, 1, FakeClock::At(9, 6, 12, 500));
+    SetState(1);
+    ExpectCarries(RemoteViewJson(View(Page::Settings, EDevWork, Range(12.34, 40),
+                                      AlarmTally{Page::Settings, 1, true})),
+                  R"({"page": "Settings", "signal": {"text": "12,3", "unit": "%"},
+                      "maximum": {"near": false}, "mode": "Alarm", "link": "linked", "tone": null,
+                      "alarms": {"count": 1, "counting": true, "serial": 2,
+                                 "list": [{"time": "09:06:12", "page": "Settings", "count": 1},
+                                          {"time": "09:05:07", "page": "Setup", "count": 1}]}})");
     const std::string lost = RemoteViewJson(View(Page::About, EDevNone));
     EXPECT_EQ(lost.find('\n'), std::string::npos);
     // With the link lost, the signal, maximum and tone are sent as null rather than left out.
